In the exam pick tests, a check that an item is unticked passes even when the list does not hold that item, so such a check can succeed while proving nothing. A code that is also the ending of a longer code is just as unsafe, because the tests then settle for whichever item happens to match. Asking about an item or clicking it should fail the test, with a clear message, unless the code points to exactly one item in the list. The checks around unticking should also confirm that the intended items changed.

The fixture has two helpers that find a list item by the end of its text. `click` walks the list, sets the check state of the first item that ends with the code, and reports `no item` when nothing matches. `ticked` does not walk the whole list. It goes through the texts that `list->ticked()` returns, and answers true if one of them ends with the code and false otherwise.

That makes a false answer from `ticked` ambiguous. It can mean that the item is there without a tick, or that the item is not in the list at all. A check such as `EXPECT_FALSE(ticked(...))` cannot tell the two apart, so it still passes if a refill of the list loses the item. `click` already treats a missing item as a failure, and `ticked` should hold to the same standard.

A concrete input shows this. With no laboratory exam 9999 seeded, `ticked(w->lstListLaboratory, QStringLiteral("9999"))` finds no ticked text with that ending and returns false today, and an `EXPECT_FALSE` around it is green. With the new lookup the same call raises a nonfatal failure that reads `no item 9999`. It still returns false, but the test that asked the question is red.

The second weakness is the ending itself. Laboratory codes here are not all of one length, since the tests already use four-character and five-character codes. If the list holds both 1001 and 11001, both texts end with 1001. Today `click` takes whichever comes first in the list and returns, while `ticked` is satisfied by either one. A test could therefore tick one exam and read the tick of another without any sign of it.

With those two exams seeded, `click(w->lstListLaboratory, QStringLiteral("1001"))` ticks the first match under the present loop, so the result rests on the order of the list. Under the new code it reports `2 items end with 1001` and changes no check state. The longer code 11001 still belongs to one item only, so it can be clicked and read as before.

I put the search into one shared helper, `itemOf`, which counts the matches and returns the position only when there is exactly one. `click` uses that position for `setData`. `ticked` calls the helper first and then keeps its loop over `list->ticked()`. Once the ending is known to be unique in the list, any ticked text that matches must be the named item, so the loop needs no change.

I considered comparing the whole code instead of the ending. `listItemParts` can read a code from an item's text, but it works from positions when the code is not passed beside the text. With the longer sections that these tests also seed, that reading is probably not dependable. Refusing an ambiguous ending is simpler, and it does not make the helpers depend on the parsing rules that the tests are meant to check.

The failure stays nonfatal. `ticked` returns a bool, so a fatal assertion cannot be used inside it, and `ADD_FAILURE` is what `click` already uses for a missing item. The test runs on after the report, which matches the current behaviour. On a failed lookup `click` returns without touching the model, so no dialog opens from a guessed item.

The helpers now make promises of their own, so they need tests. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it passes only when the statement raises exactly one nonfatal failure containing the given text. The header belongs to GoogleTest, which the tests already use, so the only addition is an include. One test asks for 9999 through both helpers, and also checks that an item which is present but unticked still gives a plain false with no failure.

The other test seeds 11001 at a rate of 260 beside the fixture's 1001. It expects both helpers to refuse the code 1001, and then it expects no tick on 11001 and no order. After that it picks 11001 by its full code and expects row 1 to carry that code and the amount ` 260`. This pins that the refusal concerns only the ambiguous ending, and that a longer code can still be picked.

Three existing tests gain from answers that can be trusted. After 1007 is unticked, the section test only counts orders and looks for the missing row, so I add a loop which expects the other five items to keep their ticks. In the test where an x-ray and an ultrasound exam share the code 101, I check that unticking the x-ray item clears its own tick and leaves the ultrasound one. The two items sit in separate lists, so each lookup is still unique. I also check that the ultrasound tick goes when it is clicked off.

The pick window test reads `ct->Selected(0)` after 301 is deleted and the window starts over. That shows the only remaining item is unticked, but not which exam it is. Asking `ticked(ct, QStringLiteral("302"))` as well ties the answer to 302, because the call now fails if that item is absent. The `Selected` check stays beside it. The codes in these three tests each match one item in their list, so the stricter lookup should not disturb the existing clicks, and the program itself does not need to change.

@@ -37,6 +37,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -84,23 +86,41 @@
         // so their lists show them.
         w->Form_Activate();
     }
+    // The position of the one item a code names. Items are matched by the end of their text, where
+    // the code sits, so a test names an item by its code alone. No match, or more than one, fails
+    // the test but lets it run on, and gives -1.
+    static int itemOf(ui::CheckList* list, const QString& code)
+    {
+        int found = -1;
+        int matches = 0;
+        for (int i = 0; i < list->ListCount(); ++i) {
+            if (!list->List(i).endsWith(code))
+                continue;
+            found = i;
+            ++matches;
+        }
+        if (matches == 1)
+            return found;
+        if (matches == 0)
+            ADD_FAILURE() << "no item " << code.toStdString();
+        else
+            ADD_FAILURE() << matches << " items end with " << code.toStdString();
+        return -1;
+    }
     // The user ticks or unticks an item of a list.
     static void click(ui::CheckList* list, const QString& code, bool tick = true)
     {
-        // Items are matched by the end of their text, where the code sits, so a test names an item
-        // by its code alone.
-        for (int i = 0; i < list->ListCount(); ++i)
-            if (list->List(i).endsWith(code)) {
-                list->model()->setData(list->model()->index(i, 0), tick ? Qt::Checked : Qt::Unchecked,
-                                       Qt::CheckStateRole); // as the view's click sets it
-                return;
-            }
-        // A missing code fails the test but lets it run on.
-        ADD_FAILURE() << "no item " << code.toStdString();
-    }
-    // Reads the checked items' texts, matched by their ending as in click.
+        const int item = itemOf(list, code);
+        if (item < 0)
+            return;
+        list->model()->setData(list->model()->index(item, 0), tick ? Qt::Checked : Qt::Unchecked,
+                               Qt::CheckStateRole); // as the view's click sets it
+    }
+    // Whether the item is checked. The list must hold it: false means there and unticked.
     static bool ticked(ui::CheckList* list, const QString& code)
     {
+        if (itemOf(list, code) < 0)
+            return false;
         for (const QString& t : list->ticked())
             if (t.endsWith(code))
                 return true;
@@ -154,6 +174,32 @@
     const ItemParts ct = departmentItemParts(departmentItem(QStringLiteral("CT BRAIN"), QStringLiteral("CT"), QStringLiteral("301")));
     EXPECT_EQ(ct.code, QStringLiteral("301"));
     EXPECT_EQ(ct.description, QStringLiteral("Ct brain"));
+}
+
+// The next two tests hold the fixture's own helpers to the one item a test names.
+TEST_F(ExamPicksTest, AnItemTheListDoesNotHoldFailsTheTestThatNamesIt)
+{
+    EXPECT_NONFATAL_FAILURE(ticked(w->lstListLaboratory, QStringLiteral("9999")), "no item 9999");
+    EXPECT_NONFATAL_FAILURE(click(w->lstListLaboratory, QStringLiteral("9999")), "no item 9999");
+    // An item that is there and unticked is a plain no.
+    EXPECT_FALSE(ticked(w->lstListLaboratory, QStringLiteral("1001")));
+}
+
+TEST_F(ExamPicksTest, ACodeThatAlsoEndsALongerCodeIsRefusedNotGuessed)
+{
+    // The texts of 1001 and 11001 both end with 1001.
+    seeds::Exam(db(), seeds::Department::Lab).id("11001").name("SECOND COUNT").labSection("1").rate('D', 260).stat("N").insert();
+    w->Form_Initialize();
+    EXPECT_NONFATAL_FAILURE(click(w->lstListLaboratory, QStringLiteral("1001")), "2 items end with 1001");
+    EXPECT_NONFATAL_FAILURE(ticked(w->lstListLaboratory, QStringLiteral("1001")), "2 items end with 1001");
+    EXPECT_FALSE(ticked(w->lstListLaboratory, QStringLiteral("11001")));
+    EXPECT_EQ(orderCount(ui::FlexGridCells(w->mshflexOrders)), 0);
+    // The longer code names one item only and is picked as any other.
+    details();
+    click(w->lstListLaboratory, QStringLiteral("11001"));
+    EXPECT_TRUE(ticked(w->lstListLaboratory, QStringLiteral("11001")));
+    EXPECT_EQ(cell(1, ocCode), QStringLiteral("11001"));
+    EXPECT_EQ(cell(1, ocAmount), QStringLiteral(" 260"));
 }
 
 TEST_F(ExamPicksTest, ALaboratoryExamIsOrderedUnderItsOwnCodeAndSectionWhateverTheSectionsLength)
@@ -188,6 +234,12 @@
     click(w->lstListLaboratory, QStringLiteral("1007"), false);
     EXPECT_EQ(rowOfCode(ui::FlexGridCells(w->mshflexOrders), QStringLiteral("1007")), 0);
     EXPECT_EQ(orderCount(ui::FlexGridCells(w->mshflexOrders)), 5);
+    // Only 1007 lost its tick.
+    for (int n = 0; n < 6; ++n) {
+        const QString code = QStringLiteral("100%1").arg(n + 4);
+        SCOPED_TRACE(sections[n]);
+        EXPECT_EQ(ticked(w->lstListLaboratory, code), code != QStringLiteral("1007"));
+    }
 }
 
 TEST_F(ExamPicksTest, TakingOffATickWithoutAnOrderLeavesAnotherDepartmentsOrderOfTheSameCode)
@@ -208,7 +260,11 @@
     EXPECT_EQ(orderCount(ui::FlexGridCells(w->mshflexOrders)), 1);
     EXPECT_EQ(cell(1, ocDept), QStringLiteral("US"));
     EXPECT_EQ(cell(1, ocCode), QStringLiteral("101"));
+    // The tick went from the x-ray list alone.
+    EXPECT_FALSE(ticked(w->lstListXray, QStringLiteral("101")));
+    EXPECT_TRUE(ticked(w->lstListUltra, QStringLiteral("101")));
     click(w->lstListUltra, QStringLiteral("101"), false);
+    EXPECT_FALSE(ticked(w->lstListUltra, QStringLiteral("101")));
     EXPECT_EQ(orderCount(ui::FlexGridCells(w->mshflexOrders)), 0);
 }
 
@@ -474,6 +530,8 @@
     ui::CheckList* ct = Forms::get<frmCTfile>().lstListCT;
     ASSERT_EQ(ct->ListCount(), 1);
     EXPECT_FALSE(ct->Selected(0));
+    // The item left is 302 itself.
+    EXPECT_FALSE(ticked(ct, QStringLiteral("302")));
 
     // With the window unloaded and its view dropped, the next opening shows an error naming
     // CTExams and leaves no window.
